A hotkey in the workspaces file can only be given as numbers: a macOS key code and a modifier bit mask. Anyone who writes or adjusts a workspace by hand, or generates one from a script, has to look both up, and a wrong number silently binds another key.

Please let a hotkey also be read with its key given as the key cap, such as "K", in any letter case, and its modifiers as a list of the names "command", "option", "control" and "shift". Unknown names should fail with a decoding error. Numeric hotkeys must read as before, and hotkeys should still be written as numbers.

decodeHotkey reads two required keys and treats both as integers: keyCode as std::uint16_t and modifiers as std::uint64_t. That matches the Hotkey struct exactly, which is convenient for a round trip through the program but poor for a person. Nothing in {"keyCode": 40, "modifiers": 9} says that it means shift, command and K. If someone types 41 instead of 40, the value still fits std::uint16_t, so the file decodes and simply binds a different key.

The vocabulary for a readable form already exists. Hotkey::keyCodeForLabel turns a key cap in any letter case into a key code, and its declaration says that it is meant for parsing typed hotkeys. HotkeyModifiers has named constants for command, option, control and shift, with the values 1, 2, 4 and 8. What is missing is a step in the decoder that looks at the JSON type of each field and uses that vocabulary when the field is not a number. Only the four modifier names need a small table, because the constants carry no text of their own.

I want to keep the two existing keys and let each accept a second JSON type. The alternative is a single string, in the style of what displayString produces, but that would need a small parser for symbols and separators, and it would replace the object that reader.object() requires today. Widening each field separately is simpler, and the two forms can be mixed: a numeric keyCode next to a list of modifier names is fine. The choice is unambiguous, because a string or an array in these places cannot be read as an integer today, so no file that decodes now changes its meaning.

Take {"keyCode": "K", "modifiers": ["command", "shift"]}. At present decoding stops at keyCode, because integer is called on a string, probably with a typeMismatch. With the change, "K" goes through keyCodeForLabel and should give 40, the ANSI code for that key, and the two names combine as 1 | 8, so modifiers.rawValue is 9. The numeric {"keyCode": 40, "modifiers": 9} still takes the integer calls it takes now and gives the same Hotkey.

For bad names I can use JsonReader::rawValue, which is the helper for text raw values. It takes a conversion function that returns an optional, so both keyCodeForLabel and a lookup in the modifier table fit it directly. An unknown cap or modifier becomes dataCorrupted with the offending text in the message, and array() hands out a reader per element, so the path should point at the exact entry in the list. The error for an unrecognised string in keyCode may therefore be of a different kind than today, which is reasonable now that text is a legitimate form there.

A few edge cases need a decision. A string is always a key cap, so "4" means the key marked 4 and not key code 4; that deserves a comment, since someone may put quotes around a number by accident. An empty modifier list gives 0, the same as the number 0, and a repeated name has no further effect because the bits are combined with OR. Modifier names are matched exactly in lower case, while the cap ignores letter case because keyCodeForLabel does. A numeric mask must keep every bit, including bits without a named constant, so that branch passes the integer through untouched.

Output stays numeric. Older builds probably understand only numbers, so writing names would make new files unreadable to them, and a hand-written hotkey is normalised to numbers the next time the file is saved. The comment at the top of the source should say that text is accepted but numbers are written. Preferences and widget records also decode through decodeHotkey, so they accept the readable form too, which is harmless as their numeric data reads the same.

A test should pin down that the example above equals the Hotkey with rawValue 9, that "k" and "K" give the same key, that an empty list gives 0, and that a mixed form works. It should also check that ["command", "hyper"] raises dataCorrupted, that a mask with an unnamed bit such as 16 survives, and that encoding a hotkey read from text yields numbers.

@@ -3,11 +3,16 @@
  * fields, write optional ones only when set, and write bytes as Base64. Decoders read through
  * JsonReader and report failures through it as DecodingError. A DockItem becomes a single-key
  * object, {"case": {"_0": payload}}. decodeProfile also accepts older layouts: a profile without
- * "others", a boolean "quitsOtherWorkspaceApps", and a single "desktopUUID".
+ * "others", a boolean "quitsOtherWorkspaceApps", and a single "desktopUUID". decodeHotkey also
+ * accepts a hand-written form, {"keyCode": "K", "modifiers": ["command", "shift"]}; encodeHotkey
+ * always writes numbers.
  */
 #include "CorvaneCore/workspace/ProfileCoding.hpp"
 
 #include "CorvaneCore/support/JsonCoding.hpp"
+
+#include <array>
+#include <cstdint>
 
 namespace corvane {
 
@@ -33,6 +38,41 @@
 std::optional<Bytes> optionalData(const JsonReader& reader, std::string_view key) {
     if (auto value = reader.optional(key)) return value->data();
     return std::nullopt;
+}
+
+// A modifier's name in a hand-written hotkey, with the bit it stands for.
+struct ModifierName {
+    std::string_view name;
+    std::uint64_t bit;
+};
+
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {"command", HotkeyModifiers::command},
+    {"option", HotkeyModifiers::option},
+    {"control", HotkeyModifiers::control},
+    {"shift", HotkeyModifiers::shift},
+}};
+
+std::optional<std::uint64_t> modifierFromName(std::string_view name) {
+    for (const auto& modifier : kModifierNames)
+        if (modifier.name == name) return modifier.bit;
+    return std::nullopt;
+}
+
+// A number is the key code itself. Text is always a key cap, so "4" is the key marked 4, not key
+// code 4.
+std::uint16_t decodeKeyCode(const JsonReader& reader) {
+    if (reader.json().is_string()) return reader.rawValue<std::uint16_t>(Hotkey::keyCodeForLabel, "Hotkey");
+    return reader.integer<std::uint16_t>();
+}
+
+// A number is the whole bit mask. An array lists modifier names; an empty one means no modifiers.
+std::uint64_t decodeModifiers(const JsonReader& reader) {
+    if (!reader.json().is_array()) return reader.integer<std::uint64_t>();
+    std::uint64_t bits = 0;
+    for (const auto& name : reader.array())
+        bits |= name.rawValue<std::uint64_t>(modifierFromName, "HotkeyModifiers");
+    return bits;
 }
 
 // wrap("app", {"path":"/A"}) gives {"app":{"_0":{"path":"/A"}}}.
@@ -122,10 +162,10 @@
 Hotkey decodeHotkey(const JsonReader& reader) {
     reader.object();
     Hotkey hotkey;
-    hotkey.keyCode = reader["keyCode"].integer<std::uint16_t>();
-    // The fields are read as uint16 and uint64 to match the struct. All modifier bits are kept,
-    // including any bit without a named constant.
-    hotkey.modifiers.rawValue = reader["modifiers"].integer<std::uint64_t>();
+    hotkey.keyCode = decodeKeyCode(reader["keyCode"]);
+    // Numbers are read as uint16 and uint64 to match the struct. All bits of a numeric mask are
+    // kept, including any bit without a named constant.
+    hotkey.modifiers.rawValue = decodeModifiers(reader["modifiers"]);
     return hotkey;
 }
 
